Filling a block in the top-right or bottom-left corner of the grid with one R1C1 formula, such as `=R[-1]C[1]`, can leave #NAME? in cells whose reference is valid. Each cell should get what writing the text there on its own gives, so that fills do not silently corrupt results.

`parsesAlikeEverywhere` decides whether one text means the same formula at every cell of `area`. It parses the text at the start corner and at the opposite end corner and compares the token sequences. The comment above it says that a reference leaving the grid is read as something else, for example a name giving #NAME?. The flaw is that both corners can leave the grid, each across a different edge. Both then give the same name, the comparison succeeds, and the cells between them that do reach the grid are never considered. The caller probably goes on to copy the first cell's formula, so the wrong name spreads over the block.

Take `=R[-1]C[1]` with zero-based rows 0 to 2 and columns 16382 to 16383, on a grid of 16384 columns. At row 0, column 16382 the reference needs row -1, and at row 2, column 16383 it needs column 16384. Both parse as the same name, so the present function returns true. Yet at row 1, column 16382 the reference is the valid cell at row 0, column 16383. With all four corners compared, row 2, column 16382 parses as a real reference, its tokens differ from the first ones, and the result is false. `=R[1]C[-1]` in the bottom-left corner of the grid is the mirror case. By contrast, `=RC[-1]` over rows 0 to 1 and columns 1 to 2 parses alike at every corner and still returns true.

The two missing corners are enough here because they pair each row limit with the other column limit, so a failure across one edge can no longer hide a failure across the other. Parsing at every cell would also be correct, but it would give up the saving that a corner check exists for. `FormulaCopyCheck::staysOnGrid` is no substitute: it looks at the relative references of the formula in the first cell, and a name probably has none. Since each parse is probably a call into soffice, I keep the opposite corner first, so the mismatches found today still stop after two parses. I also return early for a single row or column, where the other two corners are the same cells again.

When the function returns false, the caller probably falls back to `writeOneByOne`, which parses the text at each cell, so nothing else should need to change. A test should fill the top-right block above cell by cell and check that row 1, column 16382 reads back as `=R[-1]C[1]`, while the cells whose reference leaves the grid keep what a single write gives them. The bottom-left mirror deserves the same check.

@@ -165,12 +165,22 @@
 
 // A reference that would leave the grid makes the parser read the text as
 // something else (a name giving #NAME?) at that cell only. Whether a
-// reference stays on the grid over a rectangle shows at two opposite corners.
+// reference stays on the grid over a rectangle shows at its four corners: two
+// opposite ones may both leave it, one past the top and one past the right
+// side, and so parse alike though cells between them reach the grid.
 bool PendingFormulaWrites::parsesAlikeEverywhere(const QString &text, const table::CellRangeAddress &area)
 {
     FormulaParsers &parsers = m_document.formulaParsers();
-    return parsers.parse(text, FormulaParsers::R1C1, table::CellAddress(area.Sheet, area.StartColumn, area.StartRow))
-           == parsers.parse(text, FormulaParsers::R1C1, table::CellAddress(area.Sheet, area.EndColumn, area.EndRow));
+    const auto tokensAt = [&](sal_Int32 column, sal_Int32 row) {
+        return parsers.parse(text, FormulaParsers::R1C1, table::CellAddress(area.Sheet, column, row));
+    };
+    const auto first = tokensAt(area.StartColumn, area.StartRow);
+    if (!(first == tokensAt(area.EndColumn, area.EndRow)))
+        return false;
+    // In a single row or column the other two corners are these two again.
+    if (area.StartRow == area.EndRow || area.StartColumn == area.EndColumn)
+        return true;
+    return first == tokensAt(area.EndColumn, area.StartRow) && first == tokensAt(area.StartColumn, area.EndRow);
 }
 
 // What the run's cells up to place end would have got without holding them
